The console replies repeat the same JSON building by hand. Buckets, indexed fields, top values, surrounding records and unit counts each start an empty array and fill it in a loop of their own. The rule that an empty list must read as [] and not null is explained beside just one of them. The way a stored record is turned into JSON is also written out twice. Please state each of these rules in one place, so that a later change cannot reach one list or record and miss another. Replies must stay exactly as they are.

The file builds five JSON arrays: the histogram buckets, the field summaries, the top values inside each field summary, the records around one record, and the unit counts. Each is built in the same three steps. A `Json` is initialised from `Json::array()`, a loop calls `push_back` for each element, and the finished array is returned or placed in a larger object. Only the content of the element differs, yet the surrounding steps are spelled out every time.

The first step matters more than it looks. A default-constructed `Json` is null, and `push_back` turns null into an array only when there is an element to push. If someone writes a new list and starts from a plain `Json out;`, everything works until the list is empty, and then the client receives null. The comment in `bucketsView` explains this, but the other four places depend on the same rule without saying so.

The second repetition is smaller. `recordsView` parses each stored record with `Json::parse(record, nullptr, false)`, and a comment there explains that the final `false` turns off exceptions. The reply of `getLogsAround` parses the centre record with the same three arguments and no explanation. These two calls must agree, because the centre record and its neighbours come back in one reply. If only one of them changed, malformed text could throw for the centre record and not for its neighbours.

For the arrays I want one small function template, `arrayOf`, which takes the items and a callable that makes a `Json` from one item. It owns the `Json::array()` start, the loop and the return. The container type is a template parameter because the item types differ: `HistogramBucket`, `FieldSummary`, `ValueCount`, `std::string`, and a pair of unit code and count. The call sites then say only what one element looks like.

I considered giving these types `to_json` overloads, so that a vector would convert by itself. That spreads the reply format into free functions found by argument-dependent lookup, and it does not suit the unit counts, whose element is a plain `std::pair` that the library already converts in its own way. `listingView` in `views.h` is not a fit either, because it takes a `Listing` and wraps the array in an object with `total` and `list`. A local template stays closest to the existing view functions and needs no other file to change.

One detail needs care. Today the buckets, the top values and the unit counts pass a braced list straight to `push_back`. A lambda cannot return a bare braced list with a deduced type, so each of these lambdas returns `Json{...}` explicitly. The library applies the same rule in both forms: when every element is a pair that begins with a string, the result is an object. So the elements keep their shape, and the comment about this rule stays in `bucketsView`, while the remark about [] moves to the template.

Take two buckets, one with start 0 and count 3, the other with start 60 and count 1. Under the present lines the result is an array of two objects in that order, the first holding `start` 0 and `count` 3, the second `start` 60 and `count` 1. With `arrayOf` the lambda makes those same two objects, and they are pushed in the same order. An empty vector gives [] both ways, since the loop body never runs and the array was created beforehand.

In `fieldsView` the element is more than a single expression, because `indexing` is set only when it is true. That logic stays as it is inside the lambda, which ends by returning `view` where the loop pushed it. The inner `top` array is built with the same template and is still moved into the object. For the unit counts, the lambda takes the pair and unpacks it with a structured binding, so the names `code` and `records` keep their meaning.

For the records I introduce `recordView`, which holds the parse call and its explanation. `recordsView` passes it to `arrayOf`, and `getLogsAround` calls it for the centre record. A stored text such as {"level":"warn"} still nests as an object with one member. A truncated text such as {"level": still yields a discarded value without an exception, both in the lists and for the centre record. I keep that behaviour deliberately, because changing how bad text is answered would be a different task.

Nothing a client sees should change, so the useful tests compare replies. They should pin [] for a record with no neighbours on one side, for a field with no top values and for a project without units. They should also pin the order of elements in a list of several, and check that `indexing` is absent when it is false. Finally, the centre record of a reply should have the same JSON form as that record has when it appears as a neighbour of another one.

@@ -44,20 +44,28 @@
            std::to_string(size);
 }
 
-Json bucketsView(const std::vector<HistogramBucket>& buckets) {
+// The JSON array of what `view` makes of each item, in the order given. Starting from Json::array()
+// makes no items read as [] and not null.
+template <class Items, class View>
+Json arrayOf(const Items& items, View view) {
     Json out = Json::array();
-    // A braced list of pairs that each begin with a string becomes a JSON object, so every bucket
-    // is an object with "start" and "count", in the order given. Starting from Json::array() makes
-    // no buckets read as [] and not null.
-    for (const auto& bucket : buckets) out.push_back({{"start", bucket.start}, {"count", bucket.count}});
+    for (const auto& item : items) out.push_back(view(item));
     return out;
 }
 
+Json bucketsView(const std::vector<HistogramBucket>& buckets) {
+    // A braced list of pairs that each begin with a string becomes a JSON object, so every bucket
+    // is an object with "start" and "count".
+    return arrayOf(buckets, [](const HistogramBucket& bucket) {
+        return Json{{"start", bucket.start}, {"count", bucket.count}};
+    });
+}
+
 Json fieldsView(const std::vector<FieldSummary>& fields) {
-    Json out = Json::array();
-    for (const auto& field : fields) {
-        Json top = Json::array();
-        for (const auto& value : field.top) top.push_back({{"value", value.value}, {"count", value.count}});
+    return arrayOf(fields, [](const FieldSummary& field) {
+        Json top = arrayOf(field.top, [](const ValueCount& value) {
+            return Json{{"value", value.value}, {"count", value.count}};
+        });
         Json view = {{"fieldName", field.fieldName},
                      {"dataType", field.dataType},
                      {"records", field.records},
@@ -65,9 +73,8 @@
                      {"top", std::move(top)}};
         // Present only when true; a reader must take a missing "indexing" as false.
         if (field.indexing) view["indexing"] = true;
-        out.push_back(std::move(view));
-    }
-    return out;
+        return view;
+    });
 }
 
 Reply summarize(Store&, const Call& call) {
@@ -105,13 +112,15 @@
     });
 }
 
+// A stored record is JSON text and is parsed so that it nests as a value, not as a quoted string.
+// The final false turns off exceptions: text that does not parse yields a discarded value instead
+// of ending the request with a throw.
+Json recordView(const std::string& record) {
+    return Json::parse(record, nullptr, false);
+}
+
 Json recordsView(const std::vector<std::string>& records) {
-    Json out = Json::array();
-    // Stored records are JSON text and are parsed so that they nest as values, not as quoted
-    // strings. The final false turns off exceptions: text that does not parse yields a discarded
-    // value instead of ending the request with a throw.
-    for (const auto& record : records) out.push_back(Json::parse(record, nullptr, false));
-    return out;
+    return arrayOf(records, recordView);
 }
 
 Reply getLogsAround(Store&, const Call& call) {
@@ -127,7 +136,7 @@
                     {"unitCode", call.text("unitCode")},
                     {"size", around.size},
                     {"before", recordsView(records.before)},
-                    {"record", Json::parse(records.record, nullptr, false)},
+                    {"record", recordView(records.record)},
                     {"after", recordsView(records.after)}};
     });
 }
@@ -137,10 +146,10 @@
     // interruption.
     return answer(store.unitRecordCounts(call.scope(), call.text("projectCode")),
                   [&](const std::vector<std::pair<std::string, std::int64_t>>& counts) {
-                      Json units = Json::array();
-                      for (const auto& [code, records] : counts) {
-                          units.push_back({{"unitCode", code}, {"records", records}});
-                      }
+                      Json units = arrayOf(counts, [](const auto& unit) {
+                          const auto& [code, records] = unit;
+                          return Json{{"unitCode", code}, {"records", records}};
+                      });
                       return Json{{"projectCode", call.text("projectCode")}, {"units", std::move(units)}};
                   });
 }
